ParseOptions searches the rest of a word for an equals sign again at every option, so a word with many slashes and no equals sign is read over and over. It also copies an option's value before checking the limit, even when the option is then dropped. The rules for reading one option are mixed with the option limit and the walk over the words, which makes them hard to check. Rework the parsing so that each word is read once, front to back, with the syntax of one option on its own. Options, values, remaining words and the return value must stay exactly as they are.

ParseOptions does three jobs in one nested loop. It walks the command words, it applies the slash syntax inside each word, and it fills the option list up to kMaxOptions. The syntax is the delicate part, yet it is spread over the inner for header, two early exits, the optionsEnded flag and the record lambda. To check one rule, such as what "/-" does after an option, I have to follow all of them together.

There is also repeated work. For each option the inner loop calls text.find for the next slash and then calls it again for an equals sign, both from slash + 2. The first search stops at the next slash, but the second runs to the end of the word whenever no equals sign follows. The result of that long search is then discarded, and the next option starts it again from two or more characters further on. The cost therefore grows with the square of the number of options in a word.

The word "/a/b/c/d" shows this on a small scale. The equals search looks at 6 characters for a, 4 for b, 2 for c and none for d, so 12 in total, and it finds nothing. For a word made of 256 copies of "/a" the same sum is 65280 characters. Ordinary command lines are far shorter, so I do not claim a noticeable delay there. It is still work with no purpose, and removing it makes the rule simpler to state.

The rule itself only asks which of the two characters comes first after the option letter. If it is an equals sign, the option takes the whole rest of the word as its value. If it is a slash, the option has no value and another one may start there. One find_first_of over both characters answers that directly, and it never reads past the deciding character. The comparison between nextSlash and equals then disappears, together with its npos case.

I could make only that replacement inside the existing loop. That would cure the rescanning, but the syntax would stay entangled with the limit and with the flag that stops the outer loop. I prefer a small file-local function that reads one option from the front of a string view and moves the view on to the next slash. It knows nothing of kMaxOptions or of the other words, so ParseOptions is left with the list and the words, which are its own business.

The function needs a way to tell its caller about "/-". An extra output flag would work, but the view can carry that itself. When the reader refuses an option it leaves the view untouched, so afterwards the view is empty, a lone slash, or text that starts with "/-". ParseOptions then tests for the last case. When an option takes a value, the view becomes empty, so a "/-" inside a value cannot be mistaken for the end marker. The word "/b=x/-" gives b the value "x/-" today and must still do so, with later words parsed as before.

Take "file/a/b=x/y" through both forms. Today the cut is at index 4. The pass for a finds its next slash before the equals sign and records a without a value, and the pass for b finds the equals sign first and records "x/y". In the new form the view starts as "/a/b=x/y". The first read returns a and leaves "/b=x/y", the second returns b with "x/y" and leaves nothing. The word becomes "file" in both.

Some odd spellings have to come out unchanged. For "//a" the letter is the second slash, and the search starts after it, so one option with marker "/" is recorded and the a is ignored. For "/=x" the letter is the equals sign itself and there is no value. A trailing slash, as in "file/", records nothing, but the word is still cut to "file". The new search also starts right behind the letter and the size check covers the lone slash, so each of these keeps its result.

The limit needs care. Options past kMaxOptions are dropped, but their text leaves the word, and a "/-" that follows them still ends parsing. I therefore keep reading after the list is full and only skip the push_back. Today the value is already built by text.substr when record decides to drop it. With the value held as a view, the copy is made only for an option that is kept. This matters little for speed, but it follows naturally from the new shape.

The view points into the word's own text, so its lifetime has to be respected. The kept values are copied into new strings while the text is still intact. The test for "/-" has to happen before text.erase(cut), because erasing leaves the view referring to characters that are no longer part of the word. After the erase, ParseOptions can leave the outer loop at once, which makes the flag declared outside the loop and the check at its top unnecessary. The slashFound flag stays, since the step after the loop depends on it.

No signature changes, and the function stays internal, so callers such as the shell frames and the sessions in the text tests keep calling ParseOptions as they do. An existing test already expects a return value of 256, which fits the limit. If the tests do not yet cover them, I would pin down "/a/b=x/y", "//a", "/=x", "file/", "/b=x/-" followed by another slashed word, and a "/-" that comes after more than 256 options. These are the inputs where a mistake in the reader or in the order of the steps would show.

@@ -5,52 +5,71 @@
 
 namespace qor {
 
+namespace {
+
+// Ends option parsing for its word and for all later ones.
+constexpr std::wstring_view kOptionsEnd = L"/-";
+
+// One option as it is written in a word; value views the text of that word.
+struct tOptionText {
+    wchar_t letter = 0;
+    std::wstring_view value;
+};
+
+// Reads the option at the front of rest, which starts at a slash or is empty, and moves rest to
+// the slash of the next option, or empties it. False, with rest left as it is, when no option
+// starts there: at the end of the word, at a slash that is its last character and at "/-".
+bool ReadOption(std::wstring_view& rest, tOptionText& option)
+{
+    if (rest.size() < 2 || rest.starts_with(kOptionsEnd))
+        return false;
+    // Only the character after the slash names the option, even if it is a slash or equals sign.
+    option = { rest[1], {} };
+    const std::size_t stop = rest.find_first_of(L"/=", 2);
+    if (stop != std::wstring_view::npos && rest[stop] == L'/') {
+        rest.remove_prefix(stop);
+        return true;
+    }
+    // An equals sign before the next slash gives the option the whole rest of the word:
+    // "/a/b=x/y" yields a without a value and b with "x/y".
+    if (stop != std::wstring_view::npos)
+        option.value = rest.substr(stop + 1);
+    rest = {};
+    return true;
+}
+
+} // namespace
+
 // Takes the options out of the command words and offers lookups over the resulting list.
 // ParseOptions cuts each plain word at its first slash, so "file/s" leaves the argument "file" and
 // the option s. The lookups then match an option's marker against a string of accepted letters.
 int ParseOptions(std::vector<tARGV_EX>& words, std::vector<tARGV_EX>& options)
 {
-    constexpr auto npos = std::wstring::npos;
     options.clear();
     bool slashFound = false;
-    bool optionsEnded = false;
-    // Options past kMaxOptions are dropped, but their text still leaves the words.
-    auto record = [&options](wchar_t letter, std::wstring value) {
-        if (options.size() < static_cast<std::size_t>(kMaxOptions))
-            options.push_back({ letter, std::move(value) });
-    };
 
     for (tARGV_EX& word : words) {
-        if (optionsEnded)
-            break;
         if (!word.IsPlain())
             continue;
         std::wstring& text = word.text;
         const std::size_t cut = text.find(L'/');
-        if (cut == npos)
+        if (cut == std::wstring::npos)
             continue;
         slashFound = true;
-        // Each pass starts at a slash; only the character after it names the option.
-        for (std::size_t slash = cut; slash != npos && slash + 1 < text.size();) {
-            const wchar_t letter = text[slash + 1];
-            // "/-" ends option parsing: this word is still cut at its first slash, and later words
-            // keep their slashes.
-            if (letter == L'-') {
-                optionsEnded = true;
-                break;
-            }
-            // An equals sign before the next slash gives the option the whole rest of the word:
-            // "/a/b=x/y" yields a without a value and b with "x/y".
-            const std::size_t nextSlash = text.find(L'/', slash + 2);
-            const std::size_t equals = text.find(L'=', slash + 2);
-            if (equals != npos && (nextSlash == npos || equals < nextSlash)) {
-                record(letter, text.substr(equals + 1));
-                break;
-            }
-            record(letter, std::wstring());
-            slash = nextSlash;
+        std::wstring_view rest = std::wstring_view(text).substr(cut);
+        tOptionText option;
+        while (ReadOption(rest, option)) {
+            // Options past kMaxOptions are dropped, but their text still leaves the words, and a
+            // "/-" after them still counts.
+            if (options.size() < static_cast<std::size_t>(kMaxOptions))
+                options.push_back({ option.letter, std::wstring(option.value) });
         }
+        // Asked before the cut, since rest views the text. After "/-" this word is still cut at
+        // its first slash, and later words keep their slashes.
+        const bool optionsEnded = rest.starts_with(kOptionsEnd);
         text.erase(cut);
+        if (optionsEnded)
+            break;
     }
 
     if (slashFound) {
